Folding only handles the start of a text cheaply. After the first character that does not become exactly one letter, such as ß or a combining accent, the rest is added letter by letter. Characters beyond the letter table are normalised twice as strings of their own, even an ideograph that comes out as it went in. Non-spacing marks outside the Basic Multilingual Plane also survive, so a variation selector behind an ideograph defeats a search. Ordinary stretches should stay cheap wherever they stand, unchanged characters should avoid that string work, and those marks should be dropped like other accents. Other results stay the same.

The filter folds cell texts and whole rows through `appendFolded`, and search terms through `folded`, so this code probably runs for a great many short strings. It has a quick route, `appendSingles`, which copies mapped letters as long as each one becomes exactly one unit. The trouble is that this route is taken once, at the beginning of the text. Whatever follows the first exception goes through the loop in `appendFolded`, even when it is plain ASCII again.

"Straße 12" shows this. At present `appendSingles` handles "Stra" and stops at ß, whose folded form is the two letters "ss". The loop then appends the entries for ß, e, the blank, 1 and 2 one by one from `letters`, which gives "strasse 12". With the new loop only ß comes from `letters`, and `appendSingles` takes "e 12" as one run. The output is identical, and only the route differs.

The second cost is larger for each character. Anything at or above `tableSize` goes to `appendAnalysed`, which makes a `QString`, decomposes it, folds its case and decomposes the result again. For an ideograph, a dash or most emoji all of this returns the character that went in. From the code alone I expect that to dominate for text in such scripts, though I have no measurement to put beside it.

The same function also has a gap in correctness. It walks the decomposed string one `QChar` at a time and asks each for its category. Half of a surrogate pair has the category of a surrogate, never `Mark_NonSpacing`, so a mark outside the Basic Multilingual Plane is always kept. The contract promises letters by their base letter whatever their accents, and a mark should not escape that because it needs two units.

A concrete case is U+845B followed by the variation selector U+E0100, which is stored as the pair DB40 DD00. Today the folded text has three units, 845B DB40 DD00, so a term made of that ideograph and the next one does not match a cell with the selector between them. After the change the selector is recognised as a non-spacing mark and the result is 845B alone. Terms and cells go through the same folding, so the two sides still agree.

I therefore want the slower route to work on whole characters. One small helper takes the first character of a text, either a pair or a single unit, and another gives its code point. `appendBase` can then decide everything about a finished part: a control character becomes a blank, a non-spacing mark disappears, a letter in `shapes` gets its replacement, and anything else is copied with all its units. Both routes for characters beyond the table end in that function, so the rule for marks exists in one place.

To skip the string work I need to know beforehand that it would change nothing. A character qualifies when `QChar::decomposition` returns an empty string for it, when it is not an upper, lower or title case letter, and when `QChar::toCaseFolded` returns it as it is. I exclude letters with case outright because the function for a single code point cannot express a folding to several characters, whereas the one for strings might. Some lowercase letters without any decomposition will therefore still take the long way, which costs time but cannot give a wrong answer.

I prefer `decomposition` to the cheaper-looking `decompositionTag`. Hangul syllables decompose by calculation and not by a table entry, and I am not certain that the tag reports them. If it did not, a syllable would come out composed, while today it comes out as its jamo. `decomposition` builds a string for characters that have a decomposition, but those go on to the full analysis anyway.

Calling the present `appendSingles` again after each exception would be a mistake. It enlarges `out` by the size of the entire text handed to it before it looks at the first letter, and shrinks it afterwards. On a long text with many exceptions that would fill the whole remainder with zeros each time, so the work would grow with the square of the length. I make it find the end of the run first, grow `out` by exactly that length and then map the letters. An ordinary text is read twice as a result, but both passes are simple, and a run of length zero costs almost nothing.

Analysing a whole run of characters beyond the table in a single call is another option, since it would share the string work. I decide against it because normalisation also reorders neighbouring combining marks. A few marks that count as spacing take part in that and are not dropped, so their order in the output could change. Looking at one character at a time keeps the present order.

The line break rule needs care, because the loop now advances `i` past a character before deciding about it. The test for a line feed behind a carriage return therefore looks at `text[i]` and not at `text[i + 1]`, with `i < text.size()` as its bound. A carriage return before a line feed is skipped, and the next turn writes the one blank for the line feed. A carriage return at the very end still takes its entry from `letters`. A lone surrogate counts as a single unit, and since `i` moves on by at least one unit in each turn, the loop ends.

Tests should pin "Straße 12" as "strasse 12", a decomposed é in the middle of a word, and a carriage return with a line feed after an ideograph. The new result deserves cases of its own: U+845B with U+E0100 gives U+845B alone, while an emoji outside the Basic Multilingual Plane keeps both its units. A Hangul syllable should be checked against its jamo, because that is where a wrong shortcut would show. The existing check that folding a second time changes nothing remains useful for every single unit.

@@ -31,14 +31,44 @@
     {u'ς', u"σ"},
 }};
 
-void appendBase(std::u16string &out, char16_t c)
+// The first character of a text that is not empty: a surrogate pair, or else a single unit.
+QStringView firstCharacter(QStringView text)
 {
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(isPair ? 2 : 1);
+}
+
+char32_t codePoint(QStringView character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : static_cast<char32_t>(character[0].unicode());
+}
+
+// One character that neither decomposes nor folds any further. Accents go, control characters become blanks.
+void appendBase(std::u16string &out, QStringView character)
+{
+    const char32_t c = codePoint(character);
+    if (c < u' ') {
+        out += u' ';
+        return;
+    }
+    if (QChar::category(c) == QChar::Mark_NonSpacing) {
+        return;
+    }
     const auto shape = std::ranges::find(shapes, c, &std::pair<char16_t, std::u16string_view>::first);
     if (shape == shapes.end()) {
-        out += c;
+        out.append(character.utf16(), static_cast<std::size_t>(character.size()));
     } else {
         out += shape->second;
     }
+}
+
+// Whether the analysis below would find the character itself and nothing else. Letters with case are left
+// to it in any event, as one of them can fold to several.
+bool isIndivisible(char32_t c)
+{
+    return !QChar::isUpper(c) && !QChar::isLower(c) && !QChar::isTitleCase(c)
+        && QChar::toCaseFolded(c) == c && QChar::decomposition(c).isEmpty();
 }
 
 // One character, or the two halves of one, with all that Unicode knows about it.
@@ -48,12 +78,10 @@
         return text.normalized(QString::NormalizationForm_KD);
     };
     const QString parts = decomposed(decomposed(character.toString()).toCaseFolded());
-    for (const QChar part : parts) {
-        if (part.unicode() < u' ') {
-            out += u' ';
-        } else if (part.category() != QChar::Mark_NonSpacing) {
-            appendBase(out, part.unicode());
-        }
+    for (QStringView rest = parts; !rest.isEmpty();) {
+        const QStringView part = firstCharacter(rest);
+        appendBase(out, part);
+        rest = rest.sliced(part.size());
     }
 }
 
@@ -79,18 +107,15 @@
 // As far as each letter becomes one, which is nearly always all of the text. Returns how far that is.
 qsizetype appendSingles(std::u16string &out, QStringView text, const std::array<char16_t, tableSize> &singles)
 {
+    const auto end = std::ranges::find_if(text, [&singles](QChar character) {
+        return character.unicode() >= tableSize || singles[character.unicode()] == 0;
+    });
+    const qsizetype length = end - text.begin();
     const std::size_t before = out.size();
-    out.resize(before + static_cast<std::size_t>(text.size()));
-    std::size_t place = before;
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
-        if (c >= tableSize || singles[c] == 0) {
-            break;
-        }
-        out[place++] = singles[c];
-    }
-    out.resize(place);
-    return static_cast<qsizetype>(place - before);
+    out.resize(before + static_cast<std::size_t>(length));
+    std::transform(text.begin(), end, out.begin() + static_cast<qsizetype>(before),
+        [&singles](QChar character) { return singles[character.unicode()]; });
+    return length;
 }
 
 } // namespace
@@ -100,19 +125,21 @@
     static const std::array<std::u16string, tableSize> letters = analysedLetters();
     static const std::array<char16_t, tableSize> singles = singleLetters(letters);
     qsizetype i = appendSingles(out, text, singles);
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+    while (i < text.size()) {
+        const QStringView character = firstCharacter(text.sliced(i));
+        const char32_t c = codePoint(character);
+        i += character.size();
+        if (c == u'\r' && i < text.size() && text[i] == u'\n') {
             continue; // as the line feed behind it
         }
         if (c < tableSize) {
             out += letters[c];
+        } else if (isIndivisible(c)) {
+            appendBase(out, character);
         } else {
-            const bool isPair =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            appendAnalysed(out, text.mid(i, isPair ? 2 : 1));
-            i += isPair ? 1 : 0;
+            appendAnalysed(out, character);
         }
+        i += appendSingles(out, text.sliced(i), singles);
     }
 }
 
